The background window covers only the main screen. On a computer with a second monitor or projector, the desktop and other programs stay in plain view there, which defeats its purpose. While the background is shown, please cover the other screens too, in the same colour and behind the program's windows. These covers should not take the focus or close on the desktop's request, and they should follow screens being plugged in, removed or rearranged. The background should also recognise its proper place when the main screen does not start at (0, 0).

BackWindow exists so that pupils see neither the desktop nor other programs, but everything it does is measured against `mainScreen()`, which returns the geometry of `QGuiApplication::primaryScreen()` alone. `Timer1_Action` compares the window's geometry with that one rectangle and snaps back to it. No code here asks for `QGuiApplication::screens()`, so a second monitor is never considered and whatever is on it stays visible.

A second assumption matters as soon as there is more than one screen. `Event_Activate` and `Event_Moved` decide whether the window is out of place by comparing `pos()` with `QPoint(0, 0)`. That is right only when the main screen starts at the origin of the virtual desktop, and with a monitor arranged to its left it normally does not.

Take a main screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). Today `mainScreen()` gives only the first rectangle, the timer is satisfied once the window matches it, and the second screen stays bare. With the new code `otherScreens()` returns one area, 1280 by 1024 at (1920, 0), and `coverOtherScreens` puts one panel there.

Now put the 1280-pixel-wide screen on the left, so that the main screen starts at (1280, 0). Today a correctly placed window has a position that differs from (0, 0), so every move event calls `coverScreen` and `recordWidth` for nothing. Worse, a window dragged to exactly (0, 0) counts as being in place, and `Event_Moved` leaves it there until the timer notices. Comparing with `mainScreen().topLeft()` gives the right answer both times, and where the main screen does start at (0, 0) it is the same comparison as before.

The obvious alternative is to stretch the one window over the union of all screens. I reject it because `permwidth` is taken from the main screen and the window's own geometry is checked against the main screen, so the meaning of the window would change for the rest of the program. Window managers also tend to treat a window that spans monitors badly, and screens of unequal height would leave parts of it outside any screen. Separate panels leave BackWindow itself exactly where it is.

I keep the panels private to this source file. `ScreenPanel` is a small QWidget subclass in the anonymous namespace and needs no signals of its own, so it can do without `Q_OBJECT`. The list of panels sits beside `instance`, which already records the single background window in the same way. The class interface therefore does not change, and callers go on using the functions they use now.

Each panel is a child of the background window with the `Qt::Window` flag. Qt then deletes it together with its owner and regards it as a secondary window, so it should not keep the application running after the last real window closes. The destructor only has to clear the list, because the panels themselves go when the base class deletes its children. It does so in order that no stale pointers remain if a new background window is made later.

The panels need the same manners as the window they accompany. They are frameless and ask to stay at the bottom, and they are shown without activation. I also give them `Qt::WindowDoesNotAcceptFocus`, because a click on an empty second screen should not take the keyboard away from a pupil in the middle of a drill. The rule that a spontaneous close request is ignored and the program's own is accepted moves into `answerClose`, so that both kinds of window follow one piece of code.

Colour has to travel too. The settings form and the start-up code both call `setBackgroundColor`, and the latter follows it with `repaintErased`. Both functions now pass the request on to every panel, so a teacher who picks a new colour does not end up with two different backgrounds. A panel created later receives the current `m_color` in its constructor.

For changes of the screen layout I rely first on the timer that already runs every 1000 milliseconds. Each tick now ends in `coverOtherScreens`, which adjusts the number of panels and places each one, so an unplugged or rearranged screen is dealt with by the next tick. A newly connected projector should not show the desktop even that long, so `screenAdded` and `primaryScreenChanged` also run `Timer1_Action` directly. I leave removal to the timer, since I am not certain that the screen has already left the list when that signal arrives.

Mirrored displays need care, because a cloned projector reports an area that the main window already covers. `otherScreens()` skips any area contained in the main screen's rectangle, which also leaves out the main screen itself, and any area that is already in the result. For a main screen of 1920 by 1080 at (0, 0) and a clone of 1280 by 720 at (0, 0), no panel is created. On a computer with one screen the result is empty, so no extra window appears.

Visibility follows the owner. `coverOtherScreens` wants no areas when the owner is not visible, and `event()` calls it after the base class has handled Show or Hide, so the panels come and go with the background rather than up to a second later. A minimised window still counts as visible in Qt, so its panels are kept. `Event_Minimize` covers the other screens again, and `cover()` restores a panel that was minimised along with its owner. A panel that is already in place and shown gets no further calls, which keeps the regular tick cheap.

One thing still has to be checked outside this code. The window model keeps the program's other windows in front of the background, and it probably reacts to top-level windows being shown. It should leave the panels at the bottom. Since they are already children of the background window and carry the stay-on-bottom hint, I expect no conflict, but it deserves a try on a real two-monitor desktop.

A test on a single screen should pin down that the background window has no child widget named ScreenPanel, and that moving it away still snaps it back. With a platform set up for two screens, it should check that there is one visible panel with the second screen's geometry, that hiding the background removes it and showing it brings it back, and that a colour change reaches the panel's pixels. A layout whose main screen does not start at the origin should check that a window moved to (0, 0) returns to the main screen without waiting for the timer.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 BackWindow *instance = nullptr;
@@ -16,6 +19,83 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 398, 264);
+}
+
+// The areas the main screen leaves bare. A screen that mirrors one already covered has none.
+QVector<QRect> otherScreens()
+{
+    QVector<QRect> areas;
+    const QRect covered = mainScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (!covered.contains(area) && !areas.contains(area))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// No close box: only the program closes these windows (when it quits), never the desktop's request.
+void answerClose(QCloseEvent *event)
+{
+    if (event->spontaneous())
+        event->ignore();
+    else
+        event->accept();
+}
+
+// A plain panel over one of the other screens, owned by the background window.
+class ScreenPanel : public QWidget
+{
+public:
+    ScreenPanel(QWidget *owner, const QColor &color)
+        : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint
+                             | Qt::WindowDoesNotAcceptFocus),
+          m_color(color)
+    {
+        setObjectName(QStringLiteral("ScreenPanel"));
+        setWindowTitle(QStringLiteral("Background"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+    void cover(const QRect &area)
+    {
+        if (geometry() != area)
+            setGeometry(area);
+        if (!isVisible() || isMinimized()) {
+            showNormal();
+            lower();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), m_color);
+    }
+    void closeEvent(QCloseEvent *event) override { answerClose(event); }
+
+private:
+    QColor m_color;
+};
+
+QVector<ScreenPanel *> panels;
+
+// One panel for each bare area while owner is visible, none otherwise.
+void coverOtherScreens(QWidget *owner, const QColor &color)
+{
+    const QVector<QRect> areas = owner->isVisible() ? otherScreens() : QVector<QRect>();
+    while (panels.size() > areas.size())
+        delete panels.takeLast();
+    while (panels.size() < areas.size())
+        panels.append(new ScreenPanel(owner, color));
+    for (int i = 0; i < areas.size(); ++i)
+        panels.at(i)->cover(areas.at(i));
 }
 } // namespace
 
@@ -49,23 +129,32 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &BackWindow::Timer1_Action);
     Timer1->start();
+    // A new screen or another main screen is covered at once, not at the next tick.
+    connect(qApp, &QGuiApplication::screenAdded, this, &BackWindow::Timer1_Action);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &BackWindow::Timer1_Action);
 }
 
 BackWindow::~BackWindow()
 {
     if (instance == this)
         instance = nullptr;
+    // The panels are its children and are deleted with it.
+    panels.clear();
 }
 
 void BackWindow::setBackgroundColor(const QColor &color)
 {
     m_color = color;
     update();
+    for (ScreenPanel *panel : std::as_const(panels))
+        panel->setColor(color);
 }
 
 void BackWindow::repaintErased()
 {
     repaint();
+    for (ScreenPanel *panel : std::as_const(panels))
+        panel->repaint();
 }
 
 void BackWindow::paintEvent(QPaintEvent *)
@@ -94,7 +183,7 @@
 
 void BackWindow::Event_Activate()
 {
-    if (pos() != QPoint(0, 0))
+    if (pos() != mainScreen().topLeft())
         coverScreen();
     if (Module1::permwidth != mainScreen().width()) {
         coverScreen();
@@ -104,7 +193,7 @@
 
 void BackWindow::Event_Moved()
 {
-    if (pos() != QPoint(0, 0)) {
+    if (pos() != mainScreen().topLeft()) {
         coverScreen();
         recordWidth();
     }
@@ -114,6 +203,7 @@
 {
     showMaximized();
     coverScreen();
+    coverOtherScreens(this, m_color);
 }
 
 void BackWindow::Timer1_Action()
@@ -121,13 +211,19 @@
     // Snaps back when something moved or resized it.
     if (isVisible() && geometry() != mainScreen())
         coverScreen();
+    // Screens may have come, gone or moved since the last tick.
+    coverOtherScreens(this, m_color);
 }
 
 bool BackWindow::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
         Event_Activate();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The panels over the other screens come and go with it.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        coverOtherScreens(this, m_color);
+    return handled;
 }
 
 void BackWindow::moveEvent(QMoveEvent *event)
@@ -138,11 +234,7 @@
 
 void BackWindow::closeEvent(QCloseEvent *event)
 {
-    // No close box: only the program closes it (when it quits), never the desktop's request.
-    if (event->spontaneous())
-        event->ignore();
-    else
-        event->accept();
+    answerClose(event);
 }
 
 void BackWindow::changeEvent(QEvent *event)
